The peer tests in event_apply_test.cpp that check which commands an apply sends mostly look for a method name anywhere in the received frames. A command sent to the wrong session, or a page navigated to the wrong address, would still pass. Where a test is about a particular page or iframe, it should check that the commands went to that target's session. The disallowed page must be sent to about:blank, and reconciling after lost events must attach the new page and nothing else. No existing check may become weaker.

`methods_of` parses each frame, keeps the ones that are objects with a "method" member, and returns only the names. The "sessionId" and the "params" are thrown away at that point. Any test built on this list can say that a method reached the peer, but not which target it was meant for or what it asked for. In tests about preparing one page and leaving another alone, the session is half of the statement.

The weakness is plainest in the test for a page on a disallowed site. It waits for ten frames, takes the flat list and looks for names such as "Page.enable" and "Page.navigate". Suppose the code under test sent {"method":"Page.navigate","sessionId":"SA","params":{"url":"https://evil.test/"}} and no other navigation. Under the present lines the list contains "Page.navigate", so that check is satisfied. With the list restricted to "SP", this frame is filtered out, the name is missing and the check fails.

A second input shows why the session alone is not enough. If the navigation goes to "SP" but carries "https://evil.test/" as its url, filtering by session still finds "Page.navigate" and is content. The parameters have to be read as well. Comparing the url with "about:blank" makes this frame fail, while a navigation to "about:blank" in session "SP" passes both checks.

The test with the running fetch task has the same gap in a milder form. Its second half argues that the methods can only come from page "Q", because an earlier look at the record found none of them. That argument rules out the first apply as the source, but not a second apply that prepares the wrong session. If "Fetch.enable" went to "SP" instead of "SQ", the name would still be found. I want the test to check "SQ" directly, and to check that "SP", "SF" and "SO" still have none of the three methods after the second apply.

The unrestricted test already needs this distinction and solves it locally, with a `std::map` from session to method names filled by its own parsing loop. So the file holds more than one way of reading the same frames, and the shared helper knows nothing about sessions. Copying that loop into the other tests would work, but it would repeat the parsing each time, and the map would still discard the parameters. I prefer to put the session filter in the shared helper and let this test use it too.

I split the helper in two. `commands_of` returns the parsed commands themselves, optionally only those of one session, and `methods_of` reduces them to names with the same optional argument. The argument defaults to `std::nullopt`, which means no filtering, so calls that pass only the frames keep the result they have today. A test that needs a url or a target id uses `commands_of`, and one that needs only names stays with `methods_of`.

The optional is deliberate, because an empty string would be a poor marker for "any session". A command to the browser itself has no "sessionId", and `value("sessionId", "")` turns that into an empty string. An empty session passed explicitly therefore selects the commands to the browser itself, which is what the empty key meant in the map. Leaving the argument out selects commands of whatever session. The handling of bad JSON and of frames without a method stays as it is: both are skipped before the session is looked at.

For the url I check each "Page.navigate" that "SP" receives instead of demanding exactly one. The presence loop already requires at least one, and the number of navigations is not what this test is about. I also make no claim about order, since the existing comment says that the loop checks presence only. That comment has to name the last loop now, because the check of the address comes before it.

In the WebMCP test the two counts over the whole record must stay. Replacing them with counts for "SA" would be a loosening, because a second "WebMCP.enable" in some other session would then go unnoticed. So I keep the totals of 1 and add the same counts for "SA". Together they say that each method was sent once and that the one command went to the page being observed. That fits the last check of the test, which looks for the outcome under the key "SA".

The reconciliation test ends with the tab list, which holds "N" with session "SN". A list like that can't show an attachment that was made and then dropped, for example one to the service worker "W". With commands for both "N" and "W" and the second result discarded, the present checks would pass. Collecting the "targetId" of each "Target.attachToTarget" gives {"N", "W"} in that case, and comparing it with {"N"} fails. I take these commands without a session filter, so the check covers an attachment sent through any session. The service worker is no tab, so the apply should have no reason to attach to it.

Only the test file has to change. The new helper needs `std::optional`, so I include <optional> directly and don't lean on other headers for it. The <map> include can go along with the map in the unrestricted test, which is probably its only use here. `FakeCdpPeer::received` returns a copy of the frames as a vector, so a test can take one snapshot and filter it several times without the peer's thread altering it in between.

All of this should hold with the program as it behaves now, since the sessions are the ones the batches themselves or the fixture's `SetUp` name. The least certain expectation is that the held sessions stay untouched by the second apply. That batch names only "Q", and the existing comment already reasons on the same ground, so I am comfortable pinning it down. In the messages of the loops I print the method, and the session wherever a loop covers more than one, so that a failure names the target concerned.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,15 +35,29 @@
 // triggers, and then read both the state and the frames the peer received. The browser tests let a
 // real page raise the events and drain them until the state catches up. In both, the test thread
 // blocks on the runtime, so the state is inspected only after an apply or drain has returned.
-std::vector<std::string> methods_of(const std::vector<std::string>& frames) {
-  std::vector<std::string> methods;
+
+// The commands among the frames: all of them, or only those sent to `session`. An empty session
+// stands for the browser itself, whose commands name none.
+std::vector<Json> commands_of(const std::vector<std::string>& frames,
+                              const std::optional<std::string>& session = std::nullopt) {
+  std::vector<Json> commands;
   for (const auto& frame : frames) {
     // Parsing with exceptions turned off yields a discarded value for bad JSON, which is not an
     // object and is therefore skipped. Replies carry no method and drop out as well, so the result
     // keeps just the commands, in the order of the frames.
     auto parsed = Json::parse(frame, nullptr, false);
-    if (parsed.is_object() && parsed.contains("method")) methods.push_back(parsed["method"]);
-  }
+    if (!parsed.is_object() || !parsed.contains("method")) continue;
+    if (session && parsed.value("sessionId", "") != *session) continue;
+    commands.push_back(std::move(parsed));
+  }
+  return commands;
+}
+
+// The method names of the same commands, for tests that don't look at the parameters.
+std::vector<std::string> methods_of(const std::vector<std::string>& frames,
+                                    const std::optional<std::string>& session = std::nullopt) {
+  std::vector<std::string> methods;
+  for (const Json& command : commands_of(frames, session)) methods.push_back(command["method"].get<std::string>());
   return methods;
 }
 
@@ -242,9 +256,14 @@
   EXPECT_EQ(state->browser->pages[1].tab_id, 2u);
   EXPECT_EQ(state->browser->active_target_id().value_or(""), "A");  // a page the engine did not open stays behind
   // Frames reach the peer on another thread, so the test waits for them to come in before it takes
-  // the list. The loop below checks presence only and says nothing about their order.
+  // the list. The last loop checks presence only and says nothing about their order.
   ASSERT_TRUE(peer.wait_received(10));
-  auto methods = methods_of(peer.received());
+  const auto received = peer.received();
+  // That a navigation was sent does not tell where it leads, so its address is checked as well.
+  for (const Json& command : commands_of(received, "SP"))
+    if (command["method"] == "Page.navigate") EXPECT_EQ(command["params"].value("url", ""), "about:blank");
+  // Only commands to the page's own session count. The same ones sent to "A" would not help it.
+  auto methods = methods_of(received, "SP");
   for (const char* expected : {"Page.enable", "Runtime.enable", "Network.enable", "Target.setAutoAttach",
                                "Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate", "Fetch.enable",
                                "Page.navigate", "Runtime.runIfWaitingForDebugger"})
@@ -280,12 +299,14 @@
   // A page the engine attached itself is not held for the task: it is
   // prepared here, controls included.
   ASSERT_TRUE(apply(attached_page("Q", "SQ", "https://allowed.test/q")));
-  // The record is read again after the second apply. Since the first check found none of these
-  // methods, their presence now can only come from page "Q", which was attached without being
-  // held.
-  methods = methods_of(peer.received());
-  for (const char* prepared : {"Page.enable", "Fetch.enable", "Page.addScriptToEvaluateOnNewDocument"})
-    EXPECT_NE(std::ranges::find(methods, prepared), methods.end()) << prepared;
+  // The record is read again after the second apply. The commands must have gone to the session of
+  // page "Q", which was attached without being held, and still not to those left to the task.
+  const auto received = peer.received();
+  for (const char* prepared : {"Page.enable", "Fetch.enable", "Page.addScriptToEvaluateOnNewDocument"}) {
+    EXPECT_GT(std::ranges::count(methods_of(received, "SQ"), prepared), 0) << prepared;
+    for (const char* held : {"SP", "SF", "SO"})
+      EXPECT_EQ(std::ranges::count(methods_of(received, held), prepared), 0) << held << " " << prepared;
+  }
   // Ends the sleeping task before TearDown closes the client and releases the state.
   state->fetch_task.reset();
 }
@@ -303,21 +324,19 @@
   batch.attached_iframes.emplace_back("F", "SF");
   ASSERT_TRUE(apply(std::move(batch)));
   EXPECT_EQ(state->browser->pages.size(), 2u);
-  // Frames are grouped by session because the page and the iframe need mostly the same methods,
-  // and a flat list couldn't tell which of the two got them. Commands to the browser itself end up
-  // under the empty key.
-  std::map<std::string, std::vector<std::string>> by_session;
-  for (const auto& frame : peer.received()) {
-    auto command = Json::parse(frame, nullptr, false);
-    if (command.is_object()) by_session[command.value("sessionId", "")].push_back(command.value("method", ""));
-  }
-  for (const char* session : {"SP", "SF"})
-    for (const char* method : {"Page.enable", "Runtime.enable", "Network.enable", "Target.setAutoAttach"})
-      EXPECT_NE(std::ranges::find(by_session[session], method), by_session[session].end()) << session << method;
-  EXPECT_NE(std::ranges::find(by_session["SF"], "DOM.enable"), by_session["SF"].end());
+  // The commands are taken per session because the page and the iframe need mostly the same
+  // methods, and a flat list couldn't tell which of the two got them.
+  const auto received = peer.received();
+  const auto page_methods = methods_of(received, "SP");
+  const auto iframe_methods = methods_of(received, "SF");
+  for (const char* method : {"Page.enable", "Runtime.enable", "Network.enable", "Target.setAutoAttach"}) {
+    EXPECT_NE(std::ranges::find(page_methods, method), page_methods.end()) << "SP " << method;
+    EXPECT_NE(std::ranges::find(iframe_methods, method), iframe_methods.end()) << "SF " << method;
+  }
+  EXPECT_NE(std::ranges::find(iframe_methods, "DOM.enable"), iframe_methods.end());
   // Intercepting requests serves the domain filter, and without one the page must not be slowed or
   // paused by it.
-  EXPECT_EQ(std::ranges::find(by_session["SP"], "Fetch.enable"), by_session["SP"].end());
+  EXPECT_EQ(std::ranges::find(page_methods, "Fetch.enable"), page_methods.end());
   state->fetch_task.reset();
 }
 
@@ -333,6 +352,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), first.error());  // the recorded outcome, not a second try
   auto methods = methods_of(peer.received());
+  EXPECT_EQ(std::ranges::count(methods, "Page.getFrameTree"), 1);
+  EXPECT_EQ(std::ranges::count(methods, "WebMCP.enable"), 1);
+  // The one command of each kind went to the session of the observed page.
+  methods = methods_of(peer.received(), "SA");
   EXPECT_EQ(std::ranges::count(methods, "Page.getFrameTree"), 1);
   EXPECT_EQ(std::ranges::count(methods, "WebMCP.enable"), 1);
 
@@ -412,6 +435,13 @@
   ASSERT_EQ(state->browser->pages.size(), 1u);  // "A" is gone, "N" attached
   EXPECT_EQ(state->browser->pages[0].target_id, "N");
   EXPECT_EQ(state->browser->pages[0].session_id, "SN");
+  // The tab list can't show an attachment that was made and then dropped, so the commands are
+  // checked too: one for the page, none for the service worker.
+  std::vector<std::string> attached;
+  for (const Json& command : commands_of(peer.received()))
+    if (command["method"] == "Target.attachToTarget")
+      attached.push_back(command["params"]["targetId"].get<std::string>());
+  EXPECT_EQ(attached, std::vector<std::string>{"N"});
 }
 
 // ---- against a real Chromium -----------------------------------------------
